The loopback tests can pass on samples the mixer never wrote. The buffer is filled with a loud marker before each render, but nothing looks for that marker afterwards, so a gap in the mix counts as sound. Writing past the frames asked for goes unnoticed, and a level measured over no frames reads as perfect silence. The refusal test also does not check that the buffer is left alone, although the interface promises it. Make these tests fail in such cases, so that a pass means the mixer really produced exactly the samples measured.

The render helper fills its buffer with 99.0f before it calls renderOffline, which is clearly meant as a marker for samples that the mixer leaves alone. However, the helper checks only the returned bool and then hands the buffer back. No line in it compares a sample with 99.0f, so the marker goes into the measurements as if it were part of the mix. Since 99 is far above any sensible level, a gap looks like a very loud sound, and a check that asks for sound is satisfied by it.

The test that mixes the same game twice shows how far this goes. Suppose renderOffline returns true but writes nothing. Each run then collects 96000 samples of 99.0f, the two sizes match, first == second holds, and the rms of channel 0 is 99, well over the 0.001 it has to exceed. The test passes although no mixing took place. With the new helper, the first render of 1600 frames reports that sample 0 of 3200 is not written, and the test fails.

The helper is the right place for this check, because it is where the marker is set and where the number of wanted samples is known. I could instead make rms ignore marker values, but that would hide the gap rather than report it. A separate check in each test would be repetitive and easy to forget in the next one. I use std::find and report the first hole once per render, since one expectation per sample could print thousands of failures for a single fault.

I keep 99.0f as the marker and give it a name, because the refusal test needs the same value. NaN would also stand out, but a mixer that itself produced NaN would then be reported as one that wrote nothing, and those are different faults. A finite value far beyond any normal mix keeps the two apart. In theory a real sample could equal 99.0f exactly, but at the levels the game plays its effects that is not a practical concern.

The opposite fault is writing too much. Today the vector is exactly frames * 2 long, so an overrun lands in memory that the test does not own, and the test has no way to notice it. I allocate 64 extra frames filled with the marker, pass the same pointer and frame count as before, and check that the extra part is untouched. The vector is then resized to the wanted length, so a caller that measures the mix or appends it to another still gets exactly the frames it asked for.

When renderOffline returns false, the helper already records a failure, but it still returns a buffer full of 99.0f. The checks that follow then measure that buffer as sound and say nothing useful about it. I return an empty mix in that case, after a failure that gives the number of frames. I keep this non-fatal because the helper returns a Mix, and the fatal ASSERT macros work only in functions that return void.

An empty mix exposes a weakness in rms: when no frame falls in the range, it returns 0.0, which is also the answer for true silence. A check that expects silence would therefore accept a mix with nothing in it. I return a quiet NaN for that case instead. EXPECT_EQ, EXPECT_GT and EXPECT_LT all fail when one side is NaN, so the absence of frames cannot satisfy any of them. For a range that holds at least one frame, the calculation is the same as before.

The lambda in the repeat test has a related problem. It records a failed open with EXPECT_TRUE and then continues into its loop, where every render would fail in turn. I stop there with one failure and return an empty vector. Two empty vectors are equal in size and content, so I also require the first run to hold 30 renders of LOOPBACK_RATE / 30 stereo frames, which is 96000 samples at a rate of 48000. The existing comparison of the two sizes stays, and so do the checks after it.

The refusal test starts from a buffer of zeros and looks only at the returned false. The declaration of renderOffline promises false and nothing written when the device is not open offline, so half of that promise is untested. If the function cleared the 64 samples to silence before it refused, the zeros would hide it. Starting from the marker makes such a write visible. I check the buffer after both refusals, before open and, where a device exists, after opening it to be heard.

All of this should hold with the program as it stands, because renderLoopback is declared to fill 2 * frames floats and renderOffline to write nothing when it refuses. The new expectations state those two contracts and add no assumption about the effects themselves, such as their length or level. The one requirement on the mixer is that it writes the exact count, and OpenAL Soft's loopback rendering takes that count as an argument.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
         std::size_t n = 0;
         for (std::size_t i = from; i < to && 2 * i + 1 < stereo.size(); ++i, ++n)
             sum += double(stereo[2 * i + std::size_t(channel)]) * stereo[2 * i + std::size_t(channel)];
-        return n ? std::sqrt(sum / double(n)) : 0.0;
+        // No frames is not silence: NaN fails whatever check it comes to.
+        return n ? std::sqrt(sum / double(n)) : std::numeric_limits<double>::quiet_NaN();
     }
     // The first frame louder than `threshold` in either channel, or -1.
     long onset(float threshold) const
@@ -32,11 +36,36 @@
     }
 };
 
+// What a buffer holds until the mixer writes to it: far louder than any mix,
+// so that no sample of one is taken for it.
+constexpr float UNWRITTEN = 99.0f;
+// Frames kept behind the ones asked for, to see that none is written there.
+constexpr int GUARD_FRAMES = 64;
+
+bool untouched(const std::vector<float>& stereo, std::size_t from = 0)
+{
+    return std::all_of(stereo.begin() + std::ptrdiff_t(from), stereo.end(),
+                       [](float sample) { return sample == UNWRITTEN; });
+}
+
+// The next `frames` of the mix, every sample of them written and none beyond
+// them; empty, after a failure, when nothing was rendered.
 Mix render(Audio& audio, int frames)
 {
+    const std::size_t wanted = std::size_t(frames) * 2;
     Mix m;
-    m.stereo.assign(std::size_t(frames) * 2, 99.0f);
-    EXPECT_TRUE(audio.renderOffline(m.stereo.data(), frames));
+    m.stereo.assign(wanted + std::size_t(GUARD_FRAMES) * 2, UNWRITTEN);
+    if (!audio.renderOffline(m.stereo.data(), frames)) {
+        ADD_FAILURE() << "no mix rendered for " << frames << " frames";
+        m.stereo.clear();
+        return m;
+    }
+    const auto end = m.stereo.begin() + std::ptrdiff_t(wanted);
+    const auto hole = std::find(m.stereo.begin(), end, UNWRITTEN);
+    EXPECT_TRUE(hole == end)
+        << "sample " << (hole - m.stereo.begin()) << " of " << wanted << " not written";
+    EXPECT_TRUE(untouched(m.stereo, wanted)) << "written beyond the " << frames << " frames";
+    m.stereo.resize(wanted);
     return m;
 }
 
@@ -88,7 +117,10 @@
 {
     auto play = [] {
         Audio audio;
-        EXPECT_TRUE(audio.open("sounds", Audio::Output::OFFLINE));
+        if (!audio.open("sounds", Audio::Output::OFFLINE)) {
+            ADD_FAILURE() << "not open offline";
+            return std::vector<float>();
+        }
         audio.setListener(origin, ahead, up);
         std::vector<float> all;
         for (int frame = 0; frame < 30; ++frame) {
@@ -101,6 +133,7 @@
         return all;
     };
     const std::vector<float> first = play(), second = play();
+    ASSERT_EQ(first.size(), std::size_t(LOOPBACK_RATE / 30) * 2 * 30) << "30 renders in full";
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
     EXPECT_GT(Mix{first}.rms(0), 0.001);
@@ -109,9 +142,11 @@
 TEST(Loopback, NothingRendersFromADeviceThatPlaysAloud)
 {
     Audio audio;
-    std::vector<float> stereo(64, 0.0f);
+    std::vector<float> stereo(64, UNWRITTEN);
     EXPECT_FALSE(audio.renderOffline(stereo.data(), 32)) << "not open";
+    EXPECT_TRUE(untouched(stereo)) << "not open, yet written to";
     if (audio.open("sounds")) {
         EXPECT_FALSE(audio.renderOffline(stereo.data(), 32)) << "open to be heard";
+        EXPECT_TRUE(untouched(stereo)) << "open to be heard, yet written to";
     }
 }
